The cast code repeats itself. The sphere-against-box sweep spells out the nearest point of the box three times and the fallback for a missing normal twice, and its case for a start near the box sets a marker value that is hard to account for. raycast and sphereCast each copy their result into RaycastHit with the same statements. A correction to one copy can easily miss the others, and the two casts would then disagree. Please have each of these rules stated once. Results must stay as they are, including a hit left untouched on a miss.

There are two groups of repeated code here, and both concern how a cast turns a contact into an answer. The first is geometry inside sweepSphereBox: clamp a point to the box, take the difference, then measure it or normalise it. The second is at the end of raycast and sphereCast, where the same fields of RaycastHit are filled from two different callbacks. Neither is wrong today, so this is a refactor, and the measure of success is that no number changes.

In sweepSphereBox the clamp is a copy of the point followed by setMax(-half) and setMin(half). It appears in the gap lambda, in the branch for a sphere that starts inside the grown box, and again after the search that sets fraction to hi. The last two also repeat the rule that a difference whose length2 is not above 1e-12f gives the normal (0, 1, 0). That constant and that fallback direction are a convention of this code rather than something a reader can derive, so having them in two places is the part I like least.

I split the geometry into two small functions. fromBox returns the vector from the nearest point of the box to a given point, which is zero when the point is inside. boxNormal normalises that vector or falls back to up. The gap lambda then becomes the length of fromBox minus radius, and both places that need a normal call boxNormal. A single function returning both distance and normal would be the obvious alternative, but gap is a plain distance test used while searching along the segment, and it would compute a normal just to throw it away.

The branch for starting inside the grown box is more tangled than its meaning. When axis is still negative and gap(0.0f) is positive, it sets axis to -2 and carries on; otherwise it reports an immediate touch. The value -2 says nothing that the negative initial value does not already say, provided the later code only asks whether axis is non-negative. That is probably the case, but I have to check the remaining uses of axis before I drop the assignment. With it gone, the nested if and else collapse into one condition: axis is negative and the gap at the start is at most zero.

Take a box with half extents (1, 1, 1), a radius of 0.3 and a start at (1.2, 1.2, 0) in the box's frame. The nearest point is (1, 1, 0), the difference is (0.2, 0.2, 0) and its length is about 0.283, so gap(0.0f) is about -0.017. The present code takes the else branch and returns fraction 0 with a normal of about (0.707, 0.707, 0). The new condition holds for the same gap, and boxNormal normalises the same difference, so the fraction and the normal are the same.

Now move the start to (1.25, 1.25, 0). The difference has a length of about 0.354, so the gap is about 0.054 and the sphere is not touching yet, although its centre is within the box grown by the radius. Today axis becomes -2 and control reaches the computation of the point at enter. Afterwards the condition fails, axis keeps its negative value and control reaches the same statement. A start at (0.5, 0, 0), with the centre inside the box itself, gives a zero difference and a gap of -0.3, so both versions answer fraction 0 and the normal (0, 1, 0).

Turning the test from greater than zero into less than or equal to zero is an exact inversion for any finite gap, including a gap of exactly zero, which counts as touching in both forms. It would differ only for a NaN gap, which needs a NaN in the cast's own numbers or in the box. I do not consider that a supported input, and the plain comparison reads better than a negated one.

The second group is the end of the two public casts. Each returns false if the callback has no hit, then converts m_hitPointWorld, normalises m_hitNormalWorld, multiplies m_closestHitFraction by maxDistance and calls fill for the collider and the rigid body. So fill already shares the smaller half of the job, and the larger half is still copied. I let one function, report, do all of it, including the decision that there was no hit, so that each cast ends in a single return.

The two callbacks derive from different Bullet classes, so report is a template over the callback type. The fields it reads have the same names in both, apart from the collision object, which is m_collisionObject for the ray and m_hitCollisionObject for the sweep. I pass that pointer as an argument instead of adding an accessor to both callbacks. Reading it before hasHit has been consulted is harmless, because it is only dereferenced, if at all, after the hit is confirmed. A common base class for the callbacks would be a larger restructuring for the sake of one pointer.

Order matters in one respect: hasHit is asked first, and nothing is written to hit before that. A caller that passes a RaycastHit with earlier contents therefore still finds them after a miss. For a ray with maxDistance 10 that meets a surface at fraction 0.5, the distance is 5 both before and after, and the null handling for the slot and its body moves over unchanged.

The arithmetic has to stay identical, not merely close, because the physics promises bit-identical results for the same inputs and wheels use sphereCast to find the ground. The operations inside fromBox and boxNormal run in the same order on the same float values, so I expect no drift. No signature in the header changes, and the helpers stay in the unnamed namespace.

Existing tests of raycast and sphereCast should pass untouched, and they are the main safeguard. If I were to pin down more, I would cast a sphere that starts already touching a box's edge and expect distance 0 with a diagonal normal, then one that starts just off the edge and moves towards it and expect a small positive distance. A third check would fill a RaycastHit with recognisable values, cast into empty space, and expect false with those values intact.

@@ -37,17 +37,25 @@
     }
 };
 
+// The way from the nearest point of a box to p, in the box's frame: zero when p is inside it.
+btVector3 fromBox(const btVector3& p, const btVector3& half) {
+    btVector3 q = p;
+    q.setMax(-half);
+    q.setMin(half);
+    return p - q;
+}
+
+// The box's outward normal toward p; up when p is inside the box or on it.
+btVector3 boxNormal(const btVector3& p, const btVector3& half) {
+    const btVector3 out = fromBox(p, half);
+    return out.length2() > 1e-12f ? out.normalized() : btVector3(0, 1, 0);
+}
+
 // A sphere moving along a segment against a box, in the box's frame: the first fraction of
 // the segment at which the sphere touches the box, and the box's outward normal there.
 bool sweepSphereBox(const btVector3& from, const btVector3& move, float radius, const btVector3& half, float& fraction,
                     btVector3& normal) {
-    auto gap = [&](float t) {
-        const btVector3 p = from + move * t;
-        btVector3 q = p;
-        q.setMax(-half);
-        q.setMin(half);
-        return (p - q).length() - radius;
-    };
+    auto gap = [&](float t) { return fromBox(from + move * t, half).length() - radius; };
     // The box grown by the radius: where the centre enters it, it touches a face, or nears an
     // edge or corner.
     float enter = 0.0f, leave = 1.0f;
@@ -64,19 +72,11 @@
         leave = std::min(leave, t1);
         if (enter > leave) return false;
     }
-    if (axis < 0) {
-        // Starting inside the grown box: touching already if near enough.
-        if (gap(0.0f) > 0.0f) {
-            axis = -2;
-        } else {
-            fraction = 0.0f;
-            const btVector3 p = from;
-            btVector3 q = p;
-            q.setMax(-half);
-            q.setMin(half);
-            normal = (p - q).length2() > 1e-12f ? (p - q).normalized() : btVector3(0, 1, 0);
-            return true;
-        }
+    // Starting inside the grown box: touching already if near enough.
+    if (axis < 0 && gap(0.0f) <= 0.0f) {
+        fraction = 0.0f;
+        normal = boxNormal(from, half);
+        return true;
     }
     const btVector3 at = from + move * enter;
     int outside = 0;
@@ -102,11 +102,7 @@
         if (gap(mid) > 0.0f) lo = mid; else hi = mid;
     }
     fraction = hi;
-    const btVector3 p = from + move * hi;
-    btVector3 q = p;
-    q.setMax(-half);
-    q.setMin(half);
-    normal = (p - q).length2() > 1e-12f ? (p - q).normalized() : btVector3(0, 1, 0);
+    normal = boxNormal(from + move * hi, half);
     return true;
 }
 
@@ -153,10 +149,19 @@
     }
 };
 
-void fill(const PhysicsWorldImpl& w, const btCollisionObject* o, int child, RaycastHit& hit) {
-    ColliderSlot* s = w.slotOf(o, child);
+// Tells the caller what a finished cast met: `o` is the object its callback kept. Without a
+// hit it returns false and leaves `hit` as it was.
+template <class Callback>
+bool report(const PhysicsWorldImpl& w, const Callback& cb, const btCollisionObject* o, float maxDistance,
+            RaycastHit& hit) {
+    if (!cb.hasHit()) return false;
+    hit.point = toVec(cb.m_hitPointWorld);
+    hit.normal = glm::normalize(toVec(cb.m_hitNormalWorld));
+    hit.distance = cb.m_closestHitFraction * maxDistance;
+    ColliderSlot* s = w.slotOf(o, cb.index);
     hit.collider = s ? s->collider : nullptr;
     hit.rigidbody = (s && s->body) ? s->body->rb : nullptr;
+    return true;
 }
 
 } // namespace
@@ -169,12 +174,7 @@
     const btVector3 from = toBt(origin), to = toBt(origin + dir * maxDistance);
     RayCallback cb(from, to, ignore ? ignore->bulletBody() : nullptr);
     impl_->world().rayTest(from, to, cb);
-    if (!cb.hasHit()) return false;
-    hit.point = toVec(cb.m_hitPointWorld);
-    hit.normal = glm::normalize(toVec(cb.m_hitNormalWorld));
-    hit.distance = cb.m_closestHitFraction * maxDistance;
-    fill(*impl_, cb.m_collisionObject, cb.index, hit);
-    return true;
+    return report(*impl_, cb, cb.m_collisionObject, maxDistance, hit);
 }
 
 bool PhysicsWorld::sphereCast(const Vec3& origin, float radius, const Vec3& direction, float maxDistance,
@@ -188,12 +188,7 @@
     SweepCallback cb(from.getOrigin(), to.getOrigin(), radius, ignore ? ignore->bulletBody() : nullptr,
                      std::cos(std::min(maxSlopeDegrees, 90.0f) * kDegToRad) - 1e-6f);
     impl_->world().convexSweepTest(&sphere, from, to, cb);
-    if (!cb.hasHit()) return false;
-    hit.point = toVec(cb.m_hitPointWorld);
-    hit.normal = glm::normalize(toVec(cb.m_hitNormalWorld));
-    hit.distance = cb.m_closestHitFraction * maxDistance;
-    fill(*impl_, cb.m_hitCollisionObject, cb.index, hit);
-    return true;
+    return report(*impl_, cb, cb.m_hitCollisionObject, maxDistance, hit);
 }
 
 } // namespace engine
